The tone mapping test copies each clip's picture in one way only: 24-bit, at full size. It then looks at nothing but the green channel. An HDR picture that comes out with a red or blue cast would pass, and so would a 32-bit or shrunk copy that is still washed out or dark. Please have the test compare blue, green and red with the SDR clip's picture, for 24-bit and 32-bit copies, both at full size and shrunk to fit a box. Thumbnails and previews depend on these copies, so a wrong one should fail the test and say which copy it was.

The test's measurement is `middleGreen`. It decodes the next picture, copies it with `copyPicture(im, 3)` and averages the byte at `x * 3 + 1` over the middle of the image. The same function supplies the SDR reference and the value for each HDR transfer, which must lie within 3 of that reference. That is a sound check of brightness, but it covers one channel of one kind of copy.

The channel gap matters because going from an HDR clip to an SDR picture involves a change of primaries and matrix as well as a change of transfer. A mistake there can leave green about right while it shifts blue and red. Suppose the SDR reference is about 128 in each channel and an HDR copy comes out with blue 100, green 128 and red 150. Today `middleGreen` returns 128 and the check passes. With all three channels compared, blue differs by 28 and red by 22, so both fail against the tolerance of 3.

The other gap is the kind of copy. `copyPicture` also accepts 4 bytes per pixel and a box to shrink into, and its declaration describes the shrunk result as an average that costs a fraction of the full-size copy. That suggests the shrunk copy probably takes a path of its own, where tone mapping could be missing although the full-size copy is right. If a shrunk copy had green at 90 while the full-size copy had 128, the present test would never notice, because it never asks for a shrunk one. The new comparison sees 90 against 128 and fails.

I therefore separate decoding from copying. `middleGreen` decodes a new picture on every call, so measuring four copies with it would compare four different pictures and use up a very short clip. `copyPicture` is const and works on the current picture, so the test can decode once and copy that picture repeatedly. `middleColour` takes the pixel size and whether to shrink, and returns the mean of blue, green and red. Since BGR and BGRA both store those three bytes first, one loop serves both formats once the pixel step is `bytesPerPixel` instead of a fixed 3.

For the shrunk copy I use an 80x60 box, exactly half of the 160x120 picture. The aspect is kept and no rounding is involved, so the expected size is certain. Checking the width and height matters here: if the box were ignored, the colours would still match, and the test would claim to cover a shrunk copy it never received. I leave the alpha byte of the 32-bit copy alone, because nothing I know of the interface promises a value for it.

There is one reference: the 24-bit, full-size copy of the SDR clip, which is the copy the test already trusts. Each of its channels must be above 100, so a failed copy, which gives -1 in each channel, cannot become the reference. All four copies of the SDR clip are compared with it too. If only the HDR clips fail, tone mapping is the suspect; if the SDR clip fails as well, the fault lies in copying or shrinking.

I considered adding saturated colours or brighter greys. How those map depends on the tone curve and on gamut handling, and I have no basis for exact expected values, so such checks would pin down guesses. The grey clip has a plain answer in every channel, and the existing tolerance of 3 still suits it.

A failure has to be easy to place, since `expectCopies` runs the same comparison many times. A trace names the bytes per pixel and whether the copy was shrunk, the existing trace in the loop names the transfer, and the message gives the channel. Decoding becomes an `ASSERT_TRUE` in the test body, so a clip that does not decode is reported as that and not as a colour of -1. The checks on `colorTransfer`, `bitDepth` and `IsHdrTransfer` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace clipmoth::media {
@@ -24,16 +25,34 @@
                          "-color_primaries", "bt2020", "-colorspace", "bt2020nc", out});
 }
 
-// The mean green of the copied picture's middle.
-double middleGreen(Prober& prober) {
+using Colour = std::array<double, 3>; // blue, green, red: the order a picture stores them in
+
+// The mean colour of the middle of the current 160x120 picture, copied at 3 or 4 bytes per pixel,
+// full size or shrunk into a box of half its size; -1 in each channel when the copy fails.
+Colour middleColour(const Prober& prober, int bytesPerPixel, bool shrunk) {
     Image im;
-    if (!prober.decodeNextVideoFrame() || !prober.copyPicture(im, 3)) return -1;
-    double sum = 0;
+    if (!prober.copyPicture(im, bytesPerPixel, shrunk ? 80 : 0, shrunk ? 60 : 0)) return {-1, -1, -1};
+    EXPECT_EQ(im.width, shrunk ? 80 : 160);
+    EXPECT_EQ(im.height, shrunk ? 60 : 120);
+    Colour mean{};
     int n = 0;
     for (int y = im.height / 4; y < im.height * 3 / 4; ++y)
         for (int x = im.width / 4; x < im.width * 3 / 4; ++x, ++n)
-            sum += im.data[static_cast<size_t>(y) * im.stride + x * 3 + 1];
-    return sum / n;
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] += im.data[static_cast<size_t>(y) * im.stride + x * bytesPerPixel + c];
+    for (double& channel : mean) channel /= n;
+    return mean;
+}
+
+// Expects the reference colour of the current picture in each kind of copy.
+void expectCopies(const Prober& prober, const Colour& reference) {
+    for (const int bytesPerPixel : {3, 4})
+        for (const bool shrunk : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel, " + (shrunk ? "shrunk" : "full size"));
+            const Colour colour = middleColour(prober, bytesPerPixel, shrunk);
+            for (size_t c = 0; c < reference.size(); ++c)
+                EXPECT_NEAR(colour[c], reference[c], 3) << "channel " << c << " of blue, green, red";
+        }
 }
 
 TEST(ToneMap, HdrPicturesAreToldAndCopiedAsTheSdrPicture) {
@@ -46,8 +65,10 @@
     EXPECT_EQ(sdr.videoStreams()[0].colorTransfer, "bt709");
     EXPECT_EQ(sdr.videoStreams()[0].bitDepth, 8);
     EXPECT_FALSE(IsHdrTransfer(sdr.videoStreams()[0].colorTransfer));
-    const double reference = middleGreen(sdr);
-    ASSERT_GT(reference, 100);
+    ASSERT_TRUE(sdr.decodeNextVideoFrame());
+    const Colour reference = middleColour(sdr, 3, false);
+    for (const double channel : reference) ASSERT_GT(channel, 100);
+    expectCopies(sdr, reference);
 
     for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
         SCOPED_TRACE(transfer);
@@ -59,7 +80,8 @@
         EXPECT_EQ(p.videoStreams()[0].colorTransfer, transfer);
         EXPECT_EQ(p.videoStreams()[0].bitDepth, 10);
         EXPECT_TRUE(IsHdrTransfer(transfer));
-        EXPECT_NEAR(middleGreen(p), reference, 3);
+        ASSERT_TRUE(p.decodeNextVideoFrame());
+        expectCopies(p, reference);
     }
 }
 
